The calibration CSV checks look at header and row strings in memory. None of them writes a file, so nothing here covers what a technician hands over: the CSV's name beside the PDF, its contents, what happens to an older file, and the reason given when writing fails. The comparison of row width with the header also only works for a name with exactly one comma. Cover the written file, compare widths whatever the quoting, and pin more of a second point's row and the overall result when the calibration passes.

The tests here call CertificateBaseName, CsvHeader and CsvRows and compare strings. A quality system reads a file, though, and the header of the export also declares CsvPathBeside and WriteCertificateCsv for that purpose. The first names the CSV that goes beside a certificate's PDF. The second promises to write the header and the rows, to replace what was there, and to return false with a reason when it cannot write. The opening comment of this test file lists what is checked, and the written file is not in that list.

The second weakness is the width check in the one-point test. It compares header.count of commas plus 1 with rows[0].count of commas minus 1 plus 1. The minus 1 stands for the single comma inside the sample technician's quoted name. The check therefore knows the sample's text rather than the CSV rules, and it cannot be reused for another record.

Here are the values. A row has 14 fields for the run and 8 for each of four channels, which makes 46. The header has 45 commas, so its side gives 46. The sample row has 45 separators and one quoted comma, so its side is 46 minus 1 plus 1, again 46. If the technician's name had no comma, a perfectly good row would have 45 commas, the right side would give 45, and the check would fail.

I want a small reader, Fields, that splits a row the way a spreadsheet does: a comma inside quotes is text, and a doubled quote is one quote. With it, both sides of the width check are simply the number of fields. For the sample that is 46 on each side, and it stays 46 on each side for a name with no comma or with several. QString::split on commas would not do, because it would cut the quoted name in two and give 47 pieces.

The doubled quote needs care in the reader. I toggle a quoted flag at each quote, and when a quote opens directly after another quote, I add one quote to the field. The sample's technician field starts with a quote, holds a doubled pair in the middle, and ends with three quotes in a row. The opening quote follows a comma, so it adds nothing. The middle pair adds one quote, and the closing three add one and then end the field. The result is the name exactly as the record holds it, so I can compare it with r.attestation.technician. That proves that the quoting can be undone, which the literal comparison only implies.

For the several-point test, the record is currently built inside the test body. The file test needs a record with two rows as well, so I move that setup into a function next to the sample, TwoPoints, with the same certificate number, the same nominal of 500 and asLeftTaken false. The base name check and the size check that follow keep their meaning, because the record has the same contents.

The second row is only checked in part today: a contains on channel 2's fields. A row that lost a column elsewhere or repeated the run wrongly could still pass. I add three checks. The row has as many fields as the header, its first 14 fields equal those of the first row, and it ends with channel 4's figures and empty as-left columns. Channel 4 reads -20.0, 0.00, 20.00, 0.3, 0.3, then two empty fields, then fail. The 14 becomes a named constant, kRunFields, because the pass test uses it too.

For the written file I use QTemporaryDir, so that the test leaves nothing behind and does not depend on the working directory. QtCore already supplies the string and time types here, so QTemporaryDir and QFile need no new library. The test asks CsvPathBeside for the name beside a PDF called after the certificate number, and expects the same directory and the same name with .csv. I avoid names with extra dots, because the declaration says nothing about how they are treated.

The contents are compared as lines: the header, then the rows from CsvRows. I do not know from the declaration which line break the writer uses, whether one ends the file, or whether a byte order mark starts it. Those choices may matter to some spreadsheets, but this test should not turn a guess into a requirement. FileLines therefore opens the file with QIODevice::Text, drops a leading mark and one final line break, and splits the rest. An extra blank line in the middle, or two at the end, would still show up as a difference.

Replacement is best pinned by writing the longer record first and the shorter one second to the same path. The first write should give three lines, the second two. If the writer appended, the second read would give five lines. If it overwrote without truncating, part of the longer file would remain after the shorter content. Writing in the opposite order would hide that second fault, because the longer text would cover the shorter one completely.

For the failure case I pass the temporary directory's own path as the file. A path inside a missing directory looks natural, but a writer that creates missing directories would be entitled to succeed there. Changing permissions is no better, since a privileged user can write anyway. An existing directory cannot be opened as a file to write on the usual platforms, whoever runs the test. I check that the result is false and that error is not empty, and I leave the wording alone because it probably comes from Qt and varies by platform.

The last test pins Passed() on the record, but not that the row says the same. After channels[3] is reset, Passed() is true, and the fourteenth field of the row should read pass. The sample's own row already covers fail in that place. I do not look at channel 4's figures in this state, because the point still holds its readings while its summary is blank, and a real record probably never has that combination.

Nothing outside these tests has to change, and every present check stays or becomes stricter. The width comparison is the only one I rewrite, and it still demands equal widths for the sample. What the tests should hold from now on is that the file is named beside its PDF, contains the header and the rows and nothing older, and that a failed write is reported with a reason.

@@ -1,10 +1,13 @@
 /*
  * Checks the CSV export of a calibration record. A sample record has one point and two chosen
  * channels: one trimmed and passing, one failing. From it the tests check the file base name, the
- * ISO time with offset, the header, one row per point and the overall pass rule.
+ * ISO time with offset, the header, one row per point, the overall pass rule and the file written
+ * beside the certificate's PDF.
  */
 #include "calib/CertificateCsv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,39 @@
 // Builds a Reading from a reference and a mean in tenths, with its other two fields fixed at 0 and
 // 30.
 Reading At(std::int16_t reference, double mean) { return {reference, mean, 0, 30}; }
+
+// The fields of the run that open every row, before the first channel's; the last is the result.
+constexpr int kRunFields = 14;
+
+// Splits a row as a spreadsheet does: a comma inside quotes is text, a doubled quote is one quote.
+QStringList Fields(const QString& row) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == QLatin1Char('"')) {
+            // A quote that opens right after another one is the second of a doubled pair.
+            if (!quoted && i > 0 && row[i - 1] == c) fields.last() += c;
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// The lines of a written file. The kind of line break, one at the very end and a byte order mark
+// are the writer's choice and not compared.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // One point at the current temperature: channel 2 trimmed and passing,
 // channel 4 beyond the register.
@@ -65,6 +101,17 @@
     return r;
 }
 
+// The sample with a second point, where no as left was taken, and a certificate number.
+CalibrationRecord TwoPoints() {
+    CalibrationRecord r = Sample();
+    r.certificateNumber = QStringLiteral("KV27-4660-20261214-130509-nosn");
+    Point second = r.points.front();
+    second.nominalTenths = 500;
+    second.asLeftTaken = false;
+    r.points.push_back(second);
+    return r;
+}
+
 TEST(CalibCsv, OnePointIsOneRowUnderTheHeader) {
     const CalibrationRecord r = Sample();
     EXPECT_EQ(CertificateBaseName(r), QStringLiteral("kv27-calib-4660-20261214-130509"));
@@ -90,24 +137,49 @@
                              ",,,,,,,left out,"
                              "-20.0,0.00,20.00,0.3,0.3,0.00,20.00,fail"));
     // As many fields as columns, once the quoted comma is counted as text.
-    EXPECT_EQ(header.count(QLatin1Char(',')) + 1, rows[0].count(QLatin1Char(',')) - 1 + 1);
+    const QStringList fields = Fields(rows[0]);
+    EXPECT_EQ(fields.size(), Fields(header).size());
+    // Read back, the quoted field is the name as it was typed.
+    EXPECT_EQ(fields.value(Fields(header).indexOf(QStringLiteral("technician"))), r.attestation.technician);
 }
 
 // Several points: a row each, the as left empty where it was not taken; the
 // files are named by the certificate's number.
 TEST(CalibCsv, SeveralPointsAreARowEach) {
-    CalibrationRecord r = Sample();
-    r.certificateNumber = QStringLiteral("KV27-4660-20261214-130509-nosn");
-    Point second = r.points.front();
-    second.nominalTenths = 500;
-    second.asLeftTaken = false;
-    r.points.push_back(second);
+    const CalibrationRecord r = TwoPoints();
     EXPECT_EQ(CertificateBaseName(r), r.certificateNumber);
     const QStringList rows = CsvRows(r);
     ASSERT_EQ(rows.size(), 2);
     // The ch2 reference column still reads 25.0, taken from the copied reading rather than the new
     // nominal, and both as-left columns are empty.
     EXPECT_TRUE(rows[1].contains(QStringLiteral(",25.0,25.70,0.70,0.0,-0.7,,,pass,"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",-20.0,0.00,20.00,0.3,0.3,,,fail"))) << rows[1].toStdString();
+    // The second row is as wide as the header and repeats the run's fields.
+    EXPECT_EQ(Fields(rows[1]).size(), Fields(CsvHeader()).size());
+    EXPECT_EQ(Fields(rows[1]).mid(0, kRunFields), Fields(rows[0]).mid(0, kRunFields));
+}
+
+// The file beside the PDF holds the header and the rows, and nothing of the file it replaces.
+TEST(CalibCsv, TheWrittenFileIsTheHeaderAndTheRows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = CsvPathBeside(dir.filePath(QStringLiteral("KV27-4660-20261214-130509-nosn.pdf")));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("KV27-4660-20261214-130509-nosn.csv")));
+    QString error;
+    ASSERT_TRUE(WriteCertificateCsv(TwoPoints(), path, error)) << error.toStdString();
+    EXPECT_EQ(FileLines(path), QStringList{CsvHeader()} + CsvRows(TwoPoints()));
+    // The shorter record goes second, so that anything left of the longer one would show.
+    ASSERT_TRUE(WriteCertificateCsv(Sample(), path, error)) << error.toStdString();
+    EXPECT_EQ(FileLines(path), QStringList{CsvHeader()} + CsvRows(Sample()));
+}
+
+TEST(CalibCsv, AFileThatCannotBeWrittenGivesTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // A directory stands where the file should go.
+    EXPECT_FALSE(WriteCertificateCsv(Sample(), dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CalibCsv, PassesOnlyWhenEveryChannelTakingPartPasses) {
@@ -116,6 +188,8 @@
     // Resetting the failing channel leaves only the passing one taking part.
     r.channels[3] = {};
     EXPECT_TRUE(r.Passed());
+    // The row's overall result says the same.
+    EXPECT_EQ(Fields(CsvRows(r).value(0)).value(kRunFields - 1), QStringLiteral("pass"));
     r.channels[1] = {};
     EXPECT_FALSE(r.Passed()) << "nothing calibrated is no pass";
 }
